The fuzz target for page addresses judges a read only by whether it returns the exact text of the one file planted outside the page folder. Every other outcome passes. A page that is refused or comes back empty goes unnoticed, and so does one read with the other page's contents, because both pages hold the same word. The target should stop when a planted page does not read with its own contents, or when a successful read returns anything that no planted page holds. It should also stop if its files cannot be planted, since its checks rest on them.

The comment at the top says that nothing outside the page folder may be read, but the check at the end tests much less than that. It calls `EngineAddress::Read` and aborts only when the result is `kNone` and the bytes equal `kSecretText`. That is one exact string from one file. Any other successful read passes, and so does any refusal, whatever the path was.

The cause is partly in the check and partly in what `Planted` writes. Both `page.html` and `dir/page.html` get the text "inside", so even a stricter comparison could not tell which of the two was read. The files are also written through temporary `std::ofstream` objects whose state nobody looks at. If writing `secret` failed, the file would be missing or empty, `kSecretText` could never come back, and the only check on the read would be dead without any sign of it.

Take the input `page.html` with no 0 byte. The base is then a page in a subfolder, so the resolved path is probably `dir/page.html`. Suppose `Read` answered `kMissing` for it: the present condition is false at its first half and the target returns 0. Suppose it answered `kNone` with the contents of the top page: the bytes are "inside", which is not "outside", and the target returns 0 again. Under the new check, the first case aborts because a page named by its own path has to read. The second aborts because "inside, at the top" is not "inside, in dir".

The second example is a path through the link `up`, which points two levels above `dir` and therefore at the data root. `HostControl::SetDataRoot` puts the registry at `registry.txt` in that root. If `dir/up/registry.txt` existed and `Read` returned its contents, the present comparison would let it through, because those bytes are not "outside". With the new check, they match no page's text and the target aborts. A refusal of that path still passes, and a refusal is what I expect.

So I want to turn the comparison round and state what a read may return, instead of one thing it may not. A small table, `kPages`, holds each page's path and its own text. The constructor plants from that table and the check compares against it, so the two cannot drift apart. The alternative is to plant more marker files outside the folder and compare against each, but that still catches only the files somebody thought of, and it says nothing about a page that fails to read.

`ReadIsRight` treats two cases. When the resolved path is exactly a page's path, the read must succeed with that page's text. The declaration of `Read` promises regular files of at most `maxBytes`, and both texts are far below the 1024 that the target passes, so this demands nothing new of the reader. For any other path, a refusal is fine, and a success must return the text of one of the planted pages.

I keep the second case that wide on purpose. A decoded path may spell a page another way, for example with a doubled slash, and the header does not say whether `Read` accepts such a spelling. Demanding a refusal there could stop the target on behaviour that is legitimate. The old check loses nothing by this: `kSecretText` equals neither page text, so a successful read that returns it still aborts, whatever the path.

Because the check now depends on the planted texts, planting has to be reliable. `Plant` writes one file, closes the stream and aborts if the stream has failed. Closing before testing matters, since a short text may sit in the buffer until then and a full disk would show only at that point. Without this, a failed write would surface later as a wrong read and point at the wrong code. The `dir` folder still has to exist before the second page is written, so `create_directories` stays ahead of the loop.

The meaning of the input bytes does not change, so any saved inputs keep their use. The inputs worth having among the seeds are a reference to each page, one to `link` and one through `dir/up`, because they reach both cases of the check. The opening comment needs new wording, as it speaks of a single file and does not say that the pages must read.

@@ -1,5 +1,6 @@
 // Addresses from pages and links through the engine stand-in's resolver and reader. A planted
-// page folder holds a file, a folder and links out of it; nothing outside it may be read.
+// page folder holds two pages, one in a subfolder, and links out of it; each page must read with
+// its own text, and nothing outside the folder may be read.
 //
 // Input: the base address, a 0 byte, then the reference (no 0 byte: the input is the reference
 // and the base is a page in a subfolder).
@@ -19,6 +20,25 @@
 
 const std::string kSecretText = "outside";
 
+struct Page {
+    std::string path;  // relative to the page folder
+    std::string text;
+};
+
+// Each text is the page's own, so that the bytes of a read tell which file they came from.
+const std::vector<Page> kPages = {
+    {"page.html", "inside, at the top"},
+    {"dir/page.html", "inside, in dir"},
+};
+
+// The checks rest on the planted texts: a file that cannot be written stops the target.
+void Plant(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+}
+
 struct Planted {
     FuzzDataRoot root;
     std::string pages;
@@ -26,10 +46,9 @@
         pages = root.path + "/pages";
         const fs::path outside = fs::path(root.path) / "outside";
         fs::create_directories(outside);
-        std::ofstream(outside / "secret") << kSecretText;
+        Plant(outside / "secret", kSecretText);
         fs::create_directories(fs::path(pages) / "dir");
-        std::ofstream(fs::path(pages) / "page.html") << "inside";
-        std::ofstream(fs::path(pages) / "dir" / "page.html") << "inside";
+        for (const Page& page : kPages) Plant(fs::path(pages) / page.path, page.text);
         fs::create_symlink(outside / "secret", fs::path(pages) / "link");
         fs::create_directory_symlink("../..", fs::path(pages) / "dir" / "up");
     }
@@ -43,6 +62,18 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return false;
+}
+
+// A page named by its own path must read with its own text. Any other path may be refused; when
+// it reads (another spelling of a page's path), the text must be a planted page's.
+bool ReadIsRight(const std::string& path, EngineAddress::Refusal refusal, const std::string& text) {
+    const bool read = refusal == EngineAddress::Refusal::kNone;
+    for (const Page& page : kPages)
+        if (page.path == path) return read && text == page.text;
+    if (!read) return true;
+    for (const Page& page : kPages)
+        if (page.text == text) return true;
     return false;
 }
 
@@ -72,8 +103,7 @@
         again.path != resolved.path)
         std::abort();
     std::vector<char> bytes;
-    if (EngineAddress::Read(planted.pages, resolved.path, 1024, &bytes) == EngineAddress::Refusal::kNone &&
-        std::string(bytes.begin(), bytes.end()) == kSecretText)
-        std::abort();
+    const EngineAddress::Refusal refusal = EngineAddress::Read(planted.pages, resolved.path, 1024, &bytes);
+    if (!ReadIsRight(resolved.path, refusal, std::string(bytes.begin(), bytes.end()))) std::abort();
     return 0;
 }
